A caption on a gallery sheet has room for one line only: its whole text goes into a single box 200 wide and 18 high. A longer explanation under a widget or a drawing therefore has to be cut down, or it outgrows that box. Let the author of a sheet break a caption with '\n'. The lines should stand one below the other, each centred about the same x, with the first line exactly where the caption stands today. Captions without a line break must come out unchanged, so that existing sheets keep their pictures.

Sheet::caption passes its whole text to one page_.addLabel call. The box is caption_width by caption_height, that is 200 by 18, and starts at x - 100. Nothing in the function looks at the contents of the text, so a '\n' in it goes straight into that one label. However the label treats the character, the box stays 18 high, which is the room for a single line. Anyone who wants to say more under a picture can only make the line longer, and beyond 200 it reaches out of its own box and probably towards the caption of the neighbour.

The author of a sheet knows best where a caption should break, so an explicit '\n' is the right signal. Automatic wrapping would need the width of the text in the current font, and nothing in caption measures text. Wrapping by a count of characters would be a guess with a proportional font. It could also break captions that are fine today, whereas an explicit break leaves them alone.

I also consider giving the single label a taller box and leaving the break to TextLabelWidget. That rests on how the label draws a '\n', which I would have to check first. Its vertical alignment also defaults to middle, so the position of the first line would depend on how the label centres a block of text. One label for each line avoids both questions: every label gets a text without a break and a box of the size that captions already use. Each line is also centred by itself, because horizontal_alignment is set on every label.

The splitting goes into a small function, lines_of, in the anonymous namespace, since it needs nothing from Sheet. It cuts at every '\n' and always returns at least one string. A text without a break comes back whole as the only element, and so does an empty text, so caption makes exactly one label with the same arguments as now. An empty line between two breaks stays in the list and keeps its 18 units, which lets an author leave a space on purpose. A trailing '\n' gives an empty last label, which should draw nothing.

Take a drawing added at x 40 with size 34 by 34, zoom 3 and the caption "Play\nwhile paused". Its caption is centred at 91 with its top at y + 106. At present there is one label at x -9 and y + 106, 200 by 18, that holds the whole string including the break. With the new lines there are two labels at x -9: "Play" at y + 106 and "while paused" at y + 124. The caption then ends at y + 142. With the caption "Play" alone, both versions make one label at x -9 and y + 106.

The callers of caption inside the class need no new arithmetic. Both the widget and the drawing variants of add compute the top of the caption from the bottom of the thing above it plus the gap of 4. As the lines grow downwards from that top, the gap stays the same however many lines there are. Only the comments there deserve a word about the extra height, because whoever lays out the next row has to leave 18 more for each further line. The sheet does not move other things out of the way, and I do not want it to, since positions are given by the author.

Headings stay as they are. They are enlarged by 1.4 and serve as short titles, and the existing sheets put most of them at y - 40, probably 40 above the row they introduce. A second line of that size would run into the row, so it would not help there.

A test should compare pictures, since the page is private. A sheet with the caption "A\nB" at y should equal one with the separate captions "A" at y and "B" at y + 18, both at the same x. A second check can pin that "A\n\nB" puts "B" at y + 36. Both need a GL context with the default font, as picture already does.

@@ -8,14 +8,33 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Captions are centred about their x, so each one spans 100 to either side of it.
 constexpr float caption_width = 200.0F;
+// Of one line; it is also the distance from one line of a caption to the next.
 constexpr float caption_height = 18.0F;
 constexpr float gap = 4.0F;
+
+// The text cut at every '\n', without the breaks. There is always at least one line, and empty
+// lines are kept, so that they take up their room.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -25,10 +44,16 @@
     label->scale = {1.4F, 1.4F};
 }
 
+// A '\n' starts a new line. Every line is a label of its own, so that each is centred about x by
+// itself; the first has its top at y and the others follow below.
 void Sheet::caption(float x, float y, const std::string& text) {
-    TextLabelWidget* label =
-        page_.addLabel(x - caption_width / 2.0F, y, caption_width, caption_height, text);
-    label->horizontal_alignment = TextLabelWidget::center;
+    float top = y;
+    for (const std::string& line : lines_of(text)) {
+        TextLabelWidget* label =
+            page_.addLabel(x - caption_width / 2.0F, top, caption_width, caption_height, line);
+        label->horizontal_alignment = TextLabelWidget::center;
+        top += caption_height;
+    }
 }
 
 // Keeps the widget's present size and only moves it, so the widget must already have its size.
@@ -37,7 +62,8 @@
 }
 
 // The given bounds replace the widget's own, and the caption is centred under the widget with a
-// gap of 4.
+// gap of 4. A caption of several lines grows downwards from there: whatever stands below needs 18
+// more for each further line.
 void Sheet::add(WidgetBase* widget, const rectf& bounds, const std::string& text) {
     widget->bounds = bounds;
     widget->visible = true;
@@ -46,7 +72,7 @@
 }
 
 // Nothing is drawn yet. For x 40, size 34 and zoom 3, the caption is centred at 91 with its top at
-// y + 106.
+// y + 106. It ends at y + 124 with one line and at y + 142 with two.
 void Sheet::add(float x, float y, pointf size, float zoom, const std::string& text,
                 std::function<void()> draw) {
     drawings_.push_back({{x, y}, zoom, std::move(draw)});
